When a bending triangle's bones do not all blend, the renderer draws one rigid copy per corner, even when two corners hang on the same bone. The two copies on that bone then coincide exactly. The second is wasted work, and a blended material can mix the same surface in twice, so the skin looks denser around a joint.

Such a triangle should be drawn rigidly once on each different bone, in both the textured and the untextured pass. Stretched triangles, hidden bones, the blending-bones rule of the untextured pass and the order of the remaining copies should stay as they are.

DrawBending builds four rows of bone indices for every bending triangle. Row 0 holds the three corner bones as they are, and rows 1 to 3 each repeat one corner's bone three times. If all three bones are flexible, only row 0 is considered; otherwise rows 1 to 3 are. Each row then passes a visibility check, a flexibility check when the pass is untextured, and goes to EmitRow.

The rows are built from corners, not from bones, and nothing compares b[0], b[1] and b[2] with each other. A bending triangle only needs corners that do not all share one bone. The record helpers treat a triangle as belonging to several bones as soon as one corner differs, so two corners on one side of a joint and one on the other is an ordinary case, and probably the most common one. For such a triangle two of the three rigid rows are the same row.

Take a textured pass and bones {4, 4, 7}, all visible, with bone 7 flexible and bone 4 not. The present code is not in the stretched case, so it emits {4,4,4}, {4,4,4} and {7,7,7}, which is nine vertices. The first six are two identical triangles with the same matrices, positions and normals. With the new code the second corner finds that bone 4 has already been met, so the pass emits {4,4,4} and {7,7,7}, which is six vertices.

The extra triangle is more than waste when the material blends. If the second copy passes the depth test, which depends on GL state set outside this code, a source alpha of 0.5 covers the background by 0.75 instead of 0.5. That makes a denser patch on exactly the triangles around a joint. With opaque materials the result is the same colour twice, so there only the cost goes away.

The simplest fix would be one more condition in the row loop that skips a row whose bone equals an earlier one. I decide against it because that loop already mixes the choice between stretched and rigid, two bone filters and an index trick where row 0 means something different from the others. A comparison of rows would need a special case for row 0 as well. I prefer to separate deciding which copies exist from emitting them, so that the rule of one rigid copy per bone has a place of its own.

So CollectCopies fills a small array of TriangleCopy and returns how many there are. Three is the upper limit, since the stretched case gives one copy at most and the rigid case one per corner at most. A TriangleCopy holds three bone pointers, so the emitting function reads worldMatrix directly and no longer indexes model->bones for each corner. The array is a local of fixed size, so nothing is allocated per triangle. The pointers come from the same bones array, so two of them are equal exactly when the indices are equal.

The existing filters must survive the split. When all three bones are flexible and one is hidden, the present code draws nothing at all and does not fall back to rigid copies. CollectCopies keeps that by returning 0 in this case. In the rigid case a row repeats one bone, so asking AllBones about it is the same as asking that bone once, and CollectRigidCopies reads visible and flexible from the single bone. The untextured condition is redundant for a stretched copy, because all its bones are flexible by definition, so only the rigid path needs it.

Order matters for blended materials, so I keep the copy at the first corner that uses a bone and drop the later ones. For bones {4, 7, 4} the result is bone 4 and then bone 7. The repeat test compares with earlier corners and not with copies already collected. Both give the same answer, because a bone rejected at its first corner would be rejected again at the next one, but comparing corners does not depend on the filters.

In the untextured pass the same duplication exists. With bones {4, 4, 7}, bone 4 flexible and bone 7 not, the present code emits two copies on bone 4 and none on bone 7. The new code emits one copy on bone 4. If only bone 7 is flexible, both versions emit a single copy on bone 7. Both public functions go through DrawBending, so one change covers the two passes and their callers need no change.

One side effect is that the last normal sent before glEnd can differ when the dropped copy was the last one, as with {4, 7, 4}. It remains as GL's current normal after the pass. Later draws probably supply their own, but that is worth checking in the code that calls these functions. The comment at the top of the source also has to change, because it promises three rigid drawings.

A test should record the vertices sent between glBegin and glEnd. It should pin down two copies for {4, 4, 7} and for {4, 7, 4} in the textured pass, with the first-corner order, and three copies for three different bones that do not all blend. It should also pin down a single stretched copy when all bones are flexible and visible, and no vertices when one of those flexible bones is hidden. The untextured pass needs a case with a repeated flexible bone, which must give exactly three vertices.

@@ -1,6 +1,6 @@
 // Bending triangles: when every corner's bone blends, each corner is taken through its own bone's
-// world matrix so that the skin stretches across the joint; otherwise the triangle is drawn three
-// times rigidly, once on each corner's bone.
+// world matrix so that the skin stretches across the joint; otherwise the triangle is drawn rigidly,
+// once on each different bone that its corners hang on.
 #include "render/bending_triangles.h"
 
 #include <GL/gl.h>
@@ -39,14 +39,19 @@
     for (int u = 0; u < gNumTextureUnits; u++) qvx7_glMultiTexCoord2fv(GL_TEXTURE0_ARB + u, m->texCoords + 2 * (size_t)vertex);
 }
 
-// One copy of bending triangle r with corner k carried by bone rowBones[k].
-void EmitRow(const Model *model, const Material *m, uint32_t r, const int32_t rowBones[3], bool textured)
+// One drawn copy of a bending triangle: corner k is carried by bones[k].
+struct TriangleCopy {
+    const Bone *bones[3];
+};
+
+// Sends one copy of bending triangle r to GL.
+void EmitCopy(const Model *model, const Material *m, uint32_t r, const TriangleCopy &copy, bool textured)
 {
     const uint32_t *v = m->bendingVertices + 3 * (size_t)r;
     const bool smooth = m->smooth == 1;
     textured = textured && m->texCoords;
     float corners[3][3];
-    for (int k = 0; k < 3; k++) TransformPoint(model->bones[rowBones[k]].worldMatrix, model->positions + 3 * (size_t)v[k], corners[k]);
+    for (int k = 0; k < 3; k++) TransformPoint(copy.bones[k]->worldMatrix, model->positions + 3 * (size_t)v[k], corners[k]);
     if (!smooth) {
         float n[3];
         FaceNormal(corners, n);
@@ -56,16 +61,51 @@
         if (textured) EmitTexCoords(m, v[k]);
         if (smooth) {
             float n[3];
-            TransformDirection(model->bones[rowBones[k]].worldMatrix, model->normals + 3 * (size_t)v[k], n);
+            TransformDirection(copy.bones[k]->worldMatrix, model->normals + 3 * (size_t)v[k], n);
             glNormal3fv(n);
         }
         glVertex3fv(corners[k]);
     }
 }
 
-bool AllBones(const Model *model, const int32_t b[3], uint8_t Bone::*flag)
+bool AllBones(const TriangleCopy &copy, uint8_t Bone::*flag)
 {
-    return model->bones[b[0]].*flag && model->bones[b[1]].*flag && model->bones[b[2]].*flag;
+    return copy.bones[0]->*flag && copy.bones[1]->*flag && copy.bones[2]->*flag;
+}
+
+// Whether a corner before corner k hangs on the same bone.
+bool BoneMetBefore(const TriangleCopy &corners, int k)
+{
+    for (int j = 0; j < k; j++) {
+        if (corners.bones[j] == corners.bones[k]) return true;
+    }
+    return false;
+}
+
+// One rigid copy per different bone, in corner order; returns their number. Corners on one bone share
+// its copy: a second would lie exactly on the first, and a blended material would mix it in twice.
+int CollectRigidCopies(const TriangleCopy &corners, bool textured, TriangleCopy copies[3])
+{
+    int numCopies = 0;
+    for (int k = 0; k < 3; k++) {
+        const Bone *bone = corners.bones[k];
+        if (!bone->visible || BoneMetBefore(corners, k)) continue;
+        // Without texture coordinates only the copies on blending bones are drawn.
+        if (!textured && !bone->flexible) continue;
+        copies[numCopies++] = {{bone, bone, bone}};
+    }
+    return numCopies;
+}
+
+// The copies to draw of a triangle whose corners hang on bones b; returns their number, 3 at most.
+int CollectCopies(const Model *model, const int32_t b[3], bool textured, TriangleCopy copies[3])
+{
+    const TriangleCopy corners = {{&model->bones[b[0]], &model->bones[b[1]], &model->bones[b[2]]}};
+    if (!AllBones(corners, &Bone::flexible)) return CollectRigidCopies(corners, textured, copies);
+    // A stretched triangle with a hidden bone is not drawn at all.
+    if (!AllBones(corners, &Bone::visible)) return 0;
+    copies[0] = corners;
+    return 1;
 }
 
 void DrawBending(const Model *model, uint32_t material, bool textured)
@@ -73,15 +113,9 @@
     const Material *m = &model->materials[material];
     glBegin(GL_TRIANGLES);
     for (uint32_t r = 0; r < m->numBendingTriangles; r++) {
-        const int32_t *b = m->bendingTriangles[r].bones;
-        const int32_t rows[4][3] = {{b[0], b[1], b[2]}, {b[0], b[0], b[0]}, {b[1], b[1], b[1]}, {b[2], b[2], b[2]}};
-        const bool stretched = AllBones(model, b, &Bone::flexible);
-        for (int row = stretched ? 0 : 1; row < (stretched ? 1 : 4); row++) {
-            if (!AllBones(model, rows[row], &Bone::visible)) continue;
-            // Without texture coordinates only the copies on blending bones are drawn.
-            if (!textured && !AllBones(model, rows[row], &Bone::flexible)) continue;
-            EmitRow(model, m, r, rows[row], textured);
-        }
+        TriangleCopy copies[3];
+        const int numCopies = CollectCopies(model, m->bendingTriangles[r].bones, textured, copies);
+        for (int c = 0; c < numCopies; c++) EmitCopy(model, m, r, copies[c], textured);
     }
     glEnd();
 }
